The summary at the end of an export describes each site on its own. When a run writes files for two or three sites, nobody can see how many product lines a given file got altogether, or whether a left-out product is missing from that file everywhere or only in some shops. Comparing the blocks by hand is slow, and the shortened id lists often make it impossible. After the site blocks, the summary should give such totals for each file that several written sites share, including lines lost to errors. Runs that write a single site should read as they do today.

The summary is built site by site. `exportSummary` calls `summariseSite` once for each entry of `outcome.sites` and then appends `outcome.notes`. Nothing between those two steps looks at more than one site, so every number in the site blocks belongs to one shop only.

For a single site that is enough. For two or three sites the reader has to add up the figures for the same file name. The left-out products are harder still, because the short form of `idsText` prints only the first ids of a long list and ends in "and N more". Two shortened lists cannot be compared, so the question of whether a product is missing from a file in every shop has no answer in the short report.

The data for the answer is already in the outcome. Each `SetSummary` carries its file, the products offered and the products written, and each `LeftOut` carries its file and its full id list. No query and no new field in the outcome is needed, so the work belongs entirely to the summary code.

I want a block after the last site and before the notes. It starts with a line naming the sites, and then gives one line for each shared file with the total and the number of files. Under that line come the products left out of all those files, the products left out of only some of them, and the lines lost to errors. The existing site lines keep their text and their order, so whoever reads those today still finds them.

The wording of the total needs care. If the same 40 products go to two shops, "80 products" is wrong, because there are 40 products and 80 lines. I therefore say "product lines" for sums over sites and keep "products" for the left-out ids, which are counted once each. That needs singular and plural forms for three nouns, so I put the rule of `productsText` into a small `countText` that takes the noun. `productsText` still returns "1 product" for one, "0 products" for zero and "12 products" for twelve.

Only sites that wrote something may count. Today `summariseSite` works this out by looking for a written path under the site's folder, with a trailing slash so that a sibling folder with a similar name does not match. If the totals ignored this, a site reported as "no file written" would still add its lines to a sum that claims to describe files. I move the test into `siteWrote` and use it in both places, so that the site block and the totals cannot disagree.

The error count gets the same treatment. The present condition prints a line only when `set.offered` is greater than `set.written`, and the number is their difference. `errorCount` returns that difference, or zero when it would be negative. A set with more lines written than products offered therefore cannot cancel out the errors of another site in the sum.

For the left-out products I considered adding up the sizes of the id lists. That would count one product three times in a run over three sites, and it would hide the very distinction the reader needs. Instead `FileTotal` keeps each id once, in first-seen order, together with the number of sites that left it out. An id whose number equals `total.sites` is missing from all the files, and any other id is missing from some of them. Within one site an id may stand in two groups with different reasons, so `addToTotal` keeps a set of the ids already seen and counts that site only once.

I leave the reasons out of the totals. They can differ between sites for the same product, and the site block already gives each group with its reason. Repeating them would make the block as long as the ones it is meant to condense.

Take a run over HU and SK that wrote files for both. HU has `products.csv` with 40 offered and 37 written, and ids 101 and 102 left out; SK has 40 offered and 40 written, and id 102 left out. Today HU's block says "products.csv: 37 products", its left-out group and "3 left out on an error, each told below", and SK's block says "products.csv: 40 products" and its own group. The reader has to notice that 102 occurs twice.

With the change those lines stay, and "Sites HU, SK together:" follows them. Under it stands "products.csv: 77 product lines in 2 files", then "1 product left out of all of them: 102", then "1 product left out of some of them: 101", and last "3 product lines left out on an error". If SK had written no file, only one site would count, and the block would not appear at all.

A file that only one written site has, such as a file made for one shop alone, gets no total, because its site block already says everything. I drop such entries after collecting, with `total.sites < 2` as the condition, and the heading goes too when nothing remains. When three sites wrote files but only two of them have a certain file, the heading names three languages and that file's line says "in 2 files". "All of them" then refers to those two files, which is what the comparison with `total.sites` checks.

The `everyId` flag goes through to `idsText` for both id lists. The command line passes its verbose setting there, while the windows pass false, so a verbose run lists every id in the totals and a window stays short. Splitting the ids before shortening them matters here, since the short form then still gives the exact number in each group. The totals sit inside the same condition as the site lines, so a run that failed or was stopped gets neither.

Tests should use outcomes built by hand. One with two written sites should pin the heading, the sum, both left-out lines and the error line, as well as their place before the notes. One with a single site, and one where the second site wrote nothing, should show no heading. A third should put the same id into two groups of one site and expect it under "some of them", because counting groups instead of sites would wrongly report it as missing from both files. Existing checks that compare the whole summary of a run over several sites would see the new block, so it still has to be checked that they probably all use one site or look for single lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include "common/numeric.h"
 #include "common/text_ci.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
+// "1 file", "3 files": the count with its noun, which takes a plain "s" in the plural.
+QString countText(qsizetype count, const QString& noun)
+{
+    // Only a count of exactly one takes the singular, so zero reads "0 files".
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
 // "1 product", "12 products".
 QString productsText(qsizetype count)
 {
-    // Only a count of exactly one takes the singular, so zero reads "0 products".
-    return count == 1 ? u"1 product"_s : QString::number(count) + u" products"_s;
+    return countText(count, u"product"_s);
 }
 
 // A few ids of a long list, or all of them.
@@ -34,15 +43,27 @@
     return ids.mid(0, shown).join(u", "_s) + u" and "_s + QString::number(ids.size() - shown) + u" more"_s;
 }
 
-// One site's lines of the summary.
-void summariseSite(QStringList& lines, const SiteSummary& site, const QStringList& written, bool everyId)
+// Whether the run wrote any file of the site.
+bool siteWrote(const SiteSummary& site, const QStringList& written)
 {
     // The trailing slash keeps a site folder from matching paths of a sibling folder that merely
     // starts with the same name. The site counts as written when any path of the run lies under
     // its folder.
     const QString folder = site.folder + u'/';
-    const bool wrote = std::any_of(written.cbegin(), written.cend(),
-                                   [&](const QString& path) { return path.startsWith(folder); });
+    return std::any_of(written.cbegin(), written.cend(),
+                       [&](const QString& path) { return path.startsWith(folder); });
+}
+
+// The products a file was offered and did not get because of an error.
+qsizetype errorCount(const SetSummary& set)
+{
+    return std::max<qsizetype>(0, set.offered - set.written);
+}
+
+// One site's lines of the summary.
+void summariseSite(QStringList& lines, const SiteSummary& site, const QStringList& written, bool everyId)
+{
+    const bool wrote = siteWrote(site, written);
     lines.append(u"Site "_s + site.language.toUpper() + u": "_s
                  + (wrote ? u"files in "_s + QDir::toNativeSeparators(site.folder) : u"no file written"_s));
     if (everyId) {
@@ -63,12 +84,86 @@
                              + idsText(out.ids, everyId));
         }
         // With 40 products offered and 37 written, this line reads "3 left out on an error".
-        if (set.offered > set.written)
-            lines.append(u"    "_s + QString::number(set.offered - set.written)
-                         + u" left out on an error, each told below"_s);
+        if (const qsizetype errors = errorCount(set); errors > 0)
+            lines.append(u"    "_s + QString::number(errors) + u" left out on an error, each told below"_s);
     }
     for (const QString& note : site.notes)
         lines.append(u"  "_s + note);
+}
+
+// The files of one name, taken together over the sites.
+struct FileTotal {
+    QString file;
+    qsizetype sites = 0;   // sites that have the file
+    qsizetype written = 0; // product lines in all of them
+    qsizetype errors = 0;  // product lines left out on an error
+    QStringList leftOut;   // left-out ids, once each, in first-seen order
+    QHash<QString, qsizetype> leftOutSites; // per left-out id: how many sites left it out
+};
+
+// Adds one site's file to the total of its name.
+void addToTotal(FileTotal& total, const SiteSummary& site, const SetSummary& set)
+{
+    ++total.sites;
+    total.written += set.written;
+    total.errors += errorCount(set);
+    // An id in two groups of the site (two reasons) still counts the site once.
+    QSet<QString> seen;
+    for (const LeftOut& out : site.leftOut) {
+        if (out.file != set.file)
+            continue;
+        for (const QString& id : out.ids) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (++total.leftOutSites[id] == 1)
+                total.leftOut.append(id);
+        }
+    }
+}
+
+// The totals of each file that several sites got; nothing when no file is shared.
+void summariseTotals(QStringList& lines, const ExportOutcome& outcome, bool everyId)
+{
+    QStringList languages;
+    QList<FileTotal> totals;
+    for (const SiteSummary& site : outcome.sites) {
+        // A site without a written file has no lines to add to those of the others.
+        if (!siteWrote(site, outcome.written))
+            continue;
+        languages.append(site.language.toUpper());
+        for (const SetSummary& set : site.sets) {
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&](const FileTotal& known) { return known.file == set.file; });
+            if (total == totals.end()) {
+                totals.append(FileTotal{});
+                total = totals.end() - 1;
+                total->file = set.file;
+            }
+            addToTotal(*total, site, set);
+        }
+    }
+    // A file of one site alone is told in full by that site's own lines.
+    totals.removeIf([](const FileTotal& total) { return total.sites < 2; });
+    if (totals.isEmpty())
+        return;
+    lines.append(u"Sites "_s + languages.join(u", "_s) + u" together:"_s);
+    for (const FileTotal& total : totals) {
+        lines.append(u"  "_s + total.file + u": "_s + countText(total.written, u"product line"_s) + u" in "_s
+                     + countText(total.sites, u"file"_s));
+        QStringList fromAll;
+        QStringList fromSome;
+        for (const QString& id : total.leftOut)
+            (total.leftOutSites.value(id) == total.sites ? fromAll : fromSome).append(id);
+        if (!fromAll.isEmpty())
+            lines.append(u"    "_s + productsText(fromAll.size()) + u" left out of all of them: "_s
+                         + idsText(fromAll, everyId));
+        if (!fromSome.isEmpty())
+            lines.append(u"    "_s + productsText(fromSome.size()) + u" left out of some of them: "_s
+                         + idsText(fromSome, everyId));
+        if (total.errors > 0)
+            lines.append(u"    "_s + countText(total.errors, u"product line"_s) + u" left out on an error"_s);
+    }
 }
 
 } // namespace
@@ -165,6 +260,8 @@
     if (outcome.started && outcome.failure.isEmpty() && !outcome.stopped) {
         for (const SiteSummary& site : outcome.sites)
             summariseSite(lines, site, outcome.written, everyId);
+        // The files the sites share, taken together, follow the last site.
+        summariseTotals(lines, outcome, everyId);
         lines.append(outcome.notes);
     }
     if (outcome.grandoOnly > 0)
